The plain-text board list converts each path and serial number twice, once to measure the columns and once to print them, and only a comment keeps the two in step. Make the measured text and the printed text the same by construction, with unchanged output, so that the columns cannot drift apart.

In its text branch, formatList goes over the boards twice. The first loop calls hid::printableText on the path and shown on the serial number to find pathWidth and serialWidth, and the second loop makes the same calls again to print the cells. The comment in the first loop admits the weakness: both loops must use the same conversions or the columns shift. If someone changes the conversion in one loop and forgets the other, the code still compiles and only the alignment goes wrong.

I want to convert each board once, keep the result, and let both the measuring and the printing read it. BoardRow already has the path, serial and version fields that a line needs, so a small helper can return a BoardRow with converted texts, and no new type is required. Wrapping each conversion in its own function would be a smaller step, but the two loops would still have to call the same functions. The cost of my approach is a temporary vector of rows, which is negligible for attached boards, and each string is converted once instead of twice. One point needs care: a converted row must not be converted again, because shown goes through hid::escapedText, which would double the backslashes. I therefore keep these rows local to formatList.

Take a board with path /dev/hidraw3 and a serial number made of ABC and a line feed. Today the first loop measures 12 characters for the path and 7 for the serial number, because the line feed becomes a four-character escape. The second loop then converts both strings again and pads them to 12 and 7. With the change, the widths are still 12 and 7, but the printed cells are the very strings that were measured. With no boards, the widths stay at 4 and 6 and the text is still the heading line alone.

The version is still passed through versionText when the line is printed, since it is the last column and needs no width. The signature stays the same, so the list command gets the same text as before. A useful test pins a list of two boards where one serial number contains a control character or a backslash, and checks that the VERSION column starts at the same position in the heading and in both rows.

@@ -43,6 +43,12 @@
 // A device's string in plain text: whole, with what a terminal would act on escaped.
 std::string shown(const std::string& deviceString) {
     return hid::escapedText(deviceString);
+}
+
+// The board with its texts as the plain list prints them, so that a column is measured on the very
+// text that fills it. Not to be converted again: that would escape the escapes.
+BoardRow printedRow(const BoardRow& board) {
+    return {hid::printableText(board.path), shown(board.serial), board.version};
 }
 
 // Three events share the name "state"; in JSON the int1 field tells them apart as true, false or
@@ -108,17 +114,19 @@
     // text is the heading line alone.
     std::size_t pathWidth = 4;
     std::size_t serialWidth = 6;
+    std::vector<BoardRow> rows;
+    rows.reserve(boards.size());
     for (const BoardRow& board : boards) {
-        // Measured on the text as printed below, since escaping can lengthen it; the two loops
-        // must use the same conversions or the columns shift.
-        pathWidth = std::max(pathWidth, characters(hid::printableText(board.path)));
-        serialWidth = std::max(serialWidth, characters(shown(board.serial)));
+        // Measured on the text as printed below, since escaping can lengthen it.
+        const BoardRow& row = rows.emplace_back(printedRow(board));
+        pathWidth = std::max(pathWidth, characters(row.path));
+        serialWidth = std::max(serialWidth, characters(row.serial));
     }
     std::string out =
         padded("PATH", pathWidth) + "  " + padded("SERIAL", serialWidth) + "  VERSION\n";
-    for (const BoardRow& board : boards) {
-        out += padded(hid::printableText(board.path), pathWidth) + "  " +
-               padded(shown(board.serial), serialWidth) + "  " + versionText(board.version) + "\n";
+    for (const BoardRow& row : rows) {
+        out += padded(row.path, pathWidth) + "  " + padded(row.serial, serialWidth) + "  " +
+               versionText(row.version) + "\n";
     }
     return out;
 }
